The tests in this file cover how one file of the command directory is read, but never the reading of the stick's command file, which follows looser rules: its owner does not matter, it is read at once even when freshly written, and a missing entry is skipped. Please cover those differences, and that a symbolic link still yields no commands, so that a change to the shared reading rules cannot quietly break commands from a stick.

The opening comment of this test file lists what it covers: the trust in the command directory, the reading of one file in it, and the stick names. The stick's own command file is absent from that list, although `FileCommandRules.h` declares `ReadStickFile` for it beside `ReadCommandFile`. Both return the same `FileRead`, so they probably share most of their code. A stricter rule meant for the command directory could therefore reach the stick without any test failing here.

The declared rules differ in three ways. `ReadStickFile` takes neither a user nor a group, because a stick's files have whatever owner its file system gives them. It takes no time either, because the stick is read at once after mounting, so there is no later scan for an unfinished line to wait for. Finally, a missing entry is `Skip`, since most sticks presumably carry no command file and that is no reason for a warning. What stays strict is that only a regular file is read, and never through a link.

I put these checks into one new test on the existing `CommandFiles` fixture and call `ReadStickFile` with the fixture's `fd`. Extending the case table for the command directory would be the other option, but its rows carry a modification time measured against a chosen `now`, and `ReadStickFile` has no such parameter. For the fresh file I therefore take the real time from `std::time` and use it as the file's modification time. Passing the same value to `Read` shows that the file really counts as fresh under the directory's rules, so the stick's different answer means something.

Take a file holding "LOCK\nUNLOCK" with the current time on it. Read as a command directory file it gives `Wait`, and read from the stick it has to give `Lines` with "LOCK" and "UNLOCK". At present no check covers the second half, so a stick reader that began to answer `Wait` would pass unnoticed; with the new test it fails. Likewise, a file holding "PAYOUT\n" that belongs to user and group 12345 is `Refused` by `Read` but has to come back from the stick as the single line "PAYOUT".

For the symbolic link, the declaration promises that it is not followed but does not say which outcome reports this. I therefore check only that the outcome is not `Lines` and that no line is returned, instead of fixing a value that nobody has promised. The link points at a file that the same test has just read successfully, so its target cannot be the cause. The ownership check needs root for `chown`, so it sits in an `if` at the end, and the checks before it count for any user. The opening comment gains the stick's command file, so that it still describes the file's scope.

@@ -1,6 +1,6 @@
 // The file command service's rules on their own: how a line reads and is logged, the master's
 // removal line of FORGET, the trust in the command directory and the reading of one file in it,
-// and the stick names the shared helper accepts.
+// the reading of the stick's command file, and the stick names the shared helper accepts.
 #include "drv/console/FileCommandRules.h"
 #include "fwk/platform/UsbStick.h"
 #include "support/fwk/TempDir.h"
@@ -335,6 +335,39 @@
     EXPECT_EQ(Read("root").outcome, O::Lines);
 }
 
+// The stick's file has whatever owner its file system gives it and is read right after mounting, so
+// neither the owner nor the age counts there. Read applies the command directory's rules to the
+// same files, which shows that they really are foreign or fresh.
+TEST_F(CommandFiles, TheSticksFileIsReadAtOnceWhateverItsOwner)
+{
+    using O = filecmd::FileRead::Outcome;
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(filecmd::ReadStickFile(fd, "missing").outcome, O::Skip) << "a stick need not carry commands";
+    Write("several", "UNLOCK\nRESTART\n");
+    const filecmd::FileRead several = filecmd::ReadStickFile(fd, "several");
+    EXPECT_EQ(several.outcome, O::Lines) << several.why;
+    EXPECT_EQ(several.lines, (Lines{"UNLOCK", "RESTART"}));
+    // The real time, because ReadStickFile takes none to measure an age against.
+    const time_t now = std::time(nullptr);
+    Write("fresh", "LOCK\nUNLOCK", now);
+    EXPECT_EQ(Read("fresh", now).outcome, O::Wait);
+    const filecmd::FileRead fresh = filecmd::ReadStickFile(fd, "fresh");
+    EXPECT_EQ(fresh.outcome, O::Lines) << fresh.why;
+    EXPECT_EQ(fresh.lines, (Lines{"LOCK", "UNLOCK"}));
+    // The link's target was read above, so only its being a link can keep the lines back.
+    ASSERT_EQ(::symlink((dir / "several").c_str(), (dir / "link").c_str()), 0);
+    const filecmd::FileRead linked = filecmd::ReadStickFile(fd, "link");
+    EXPECT_NE(linked.outcome, O::Lines);
+    EXPECT_TRUE(linked.lines.empty());
+    // Only root can give files away.
+    if (::geteuid() == 0) {
+        Write("foreign", "PAYOUT\n");
+        ASSERT_EQ(::chown((dir / "foreign").c_str(), 12345, 12345), 0);
+        EXPECT_EQ(Read("foreign").outcome, O::Refused);
+        EXPECT_EQ(filecmd::ReadStickFile(fd, "foreign").lines, Lines{"PAYOUT"});
+    }
+}
+
 // The same directory is first accepted with 0770 and then refused with 0777. The mode is put back
 // before the link is tried, so that refusal cannot be blamed on the mode. A plain file is refused
 // as well, although its owner is right.
